RowPipeline spells out the same bookkeeping more than once. The caller and the worker each have their own copy of the steps that take the next run and advance begun_, and the mutex is released and retaken by hand around every callback in waitFor and run. handOver also has a separate path for when there is no thread, and finish works out for itself where the last run ends. Please make each of these rules exist once, so that a later change cannot reach one copy and miss another. Which rows are finished, on which thread and in what order must stay as it is.

The queue in this class holds only the ends of runs. The start of a run is implied by begun_, so taking a run means four steps that belong together: read begun_ as the first row, read waiting_.front() as the end, pop the front, and set begun_ to that end. waitFor does this for the caller and run does it for the worker, each with its own local variables. If one copy ever changed and the other did not, the two threads would disagree about where the next run starts.

There is a third version of the same rule in handOver. When thread_ is not joinable, it calls work_(begun_, end) directly and then sets begun_, without going through waiting_ at all. The result is right, but it is another place that knows how a run's first row is derived. It also advances begun_ after the work, while the other two places advance it before.

The second repetition is the lock handling. Both callbacks must run with the mutex released, and three places do that by hand: the caller's run in waitFor, the idle step in run and the worker's run in run. Each is an unlock, a call and a lock. A missing unlock would serialise the two threads, and a missing lock would leave the shared members unguarded, so I want that pairing written once.

The header must stay as it is, so I cannot add private member functions. Helpers in an unnamed namespace are enough. takeRun receives the deque and the begun counter by reference and returns a small RowRun with first and end. It needs no access to the class, and its comment states that the mutex must be held and that the queue must not be empty. Both callers already satisfy this: waitFor tests !waiting_.empty() just before, and the worker returns when waiting_ is empty.

For the lock I choose a function template, withoutLock, that takes the std::unique_lock and a callable. A scope guard that unlocks in its constructor and locks in its destructor would also work, but it would have to lock inside a destructor, where a failing lock() ends the program. The header already forbids both callbacks to throw, so the guard's one advantage, relocking during an exception, has no use here. The idle step returns a bool, which a lambda can store in more, so the template does not need to forward a result.

finish takes the mutex only to find an end for waitFor: the back of waiting_, or begun_ when nothing waits. The contract of waitFor in the header makes this unnecessary, because it returns when the rows before end are finished as far as they are handed over. An end beyond any possible row therefore means everything handed over so far. I name that value kAllRows and give it the largest std::int32_t, so finish becomes waitFor(kAllRows) followed by stop(false).

Take runs ending at 32 and 64, with the worker busy on rows 0 to 31 and the caller entering finish. Today finish computes end as 64, and waitFor sees begun_ at 32, takes the run from 32 to 64, calls work_(32, 64) and then waits on workerDone_ for the worker. With kAllRows, begun_ at 32 is still below end, so the caller takes the same run and makes the same call. After that waiting_ is empty, so the branch that takes a run no longer applies, and the caller waits for the worker as before. The exit test in finished should treat an empty queue as enough when end lies beyond begun_. The header's wording says so, but I will check it before relying on it.

The early return in finish goes as well. Without a thread, waitFor(kAllRows) should find an empty queue and no busy worker, and return at once. stop(false) is then reached without a joinable thread, so stop has to return on its own in that case. It probably does, since the destructor has to cope with the same state, but this is the one condition outside finish that I need to confirm.

handOver can then use the common path too. It always pushes end under the mutex, and after releasing the mutex it either notifies the worker or, with no joinable thread, calls waitFor(kAllRows). The lock_guard must be out of scope before that call because waitFor locks the same mutex, and the existing inner block ensures it. Without a thread, handing over 32 and then 64 gives work_(0, 32) and work_(32, 64) today. On the new path each run is pushed and taken back at once, so work_ receives the same arguments on the same thread, before handOver returns.

Passing end instead of kAllRows there would look more natural, but it would change one case. If begun_ is 64 and the caller hands over 64 again, the present code calls work_(64, 64) with an empty run. waitFor(64) would not take it, because begun_ < end is false, and the entry would stay in the queue. With kAllRows the comparison holds, and the empty run is passed to work_ immediately, as it is now.

The cost is small. A pipeline without a thread now locks the mutex and passes each end through the deque, which is negligible beside converting a run of rows. begun_ also advances before the inline work rather than after it, which matches the other two places. The worker must still set workerBusy_ and workerFirst_ between taking the run and releasing the mutex, because the caller uses them to decide whether to wait. I therefore keep those assignments between takeRun and withoutLock.

The test for RowPipeline already hands over runs ending at 32 and 64, waits for partial ends and calls finish, so it exercises the threaded paths. What a test should pin down is that each row is finished exactly once after finish, whether the caller or the worker took its run, and that finish with nothing handed over returns. The path without a thread is hard to force from outside, because it depends on std::thread failing to start. However, handing over a run after finish reaches the same branch, since the worker has ended by then, and a test could check that those rows are done when handOver returns.

@@ -7,10 +7,43 @@
  */
 #include "imaging/RowPipeline.h"
 
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// An end past every row: waiting for it means waiting for all the runs handed over.
+constexpr std::int32_t kAllRows = std::numeric_limits<std::int32_t>::max();
+
+// Rows first to end - 1, one run handed over.
+struct RowRun {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Takes the front run from waiting, which must not be empty, and counts its rows as begun. The
+// mutex that guards both must be held.
+RowRun takeRun(std::deque<std::int32_t>& waiting, std::int32_t& begun)
+{
+    const RowRun taken{begun, waiting.front()};
+    waiting.pop_front();
+    begun = taken.end;
+    return taken;
+}
+
+// Calls step with the mutex released and takes the mutex again afterwards; step must not throw.
+template <typename Step>
+void withoutLock(std::unique_lock<std::mutex>& lock, Step step)
+{
+    lock.unlock();
+    step();
+    lock.lock();
+}
+
+} // namespace
 
 RowPipeline::RowPipeline(Work work, Idle idle) : work_(std::move(work)), idle_(std::move(idle))
 {
@@ -25,16 +58,14 @@
 
 void RowPipeline::handOver(std::int32_t end)
 {
-    if (!thread_.joinable()) {
-        work_(begun_, end);
-        begun_ = end;
-        return;
-    }
     {
         const std::lock_guard lock(mutex_);
         waiting_.push_back(end);
     }
-    handedOverChanged_.notify_one();
+    if (thread_.joinable())
+        handedOverChanged_.notify_one();
+    else
+        waitFor(kAllRows); // No worker takes the run: the caller does it now.
 }
 
 bool RowPipeline::finished(std::int32_t end) const
@@ -51,13 +82,8 @@
     while (!finished(end)) {
         if (!waiting_.empty() && begun_ < end) {
             // The worker has not begun this run: the caller is quicker.
-            const std::int32_t first = begun_;
-            const std::int32_t runEnd = waiting_.front();
-            waiting_.pop_front();
-            begun_ = runEnd;
-            lock.unlock();
-            work_(first, runEnd);
-            lock.lock();
+            const RowRun taken = takeRun(waiting_, begun_);
+            withoutLock(lock, [&] { work_(taken.first, taken.end); });
         } else {
             workerDone_.wait(lock);
         }
@@ -66,14 +92,7 @@
 
 void RowPipeline::finish()
 {
-    if (!thread_.joinable())
-        return;
-    std::int32_t end = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        end = waiting_.empty() ? begun_ : waiting_.back();
-    }
-    waitFor(end);
+    waitFor(kAllRows);
     stop(false);
 }
 
@@ -95,9 +114,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         while (idle_ && waiting_.empty() && !finishing_) {
-            lock.unlock();
-            const bool more = idle_();
-            lock.lock();
+            bool more = false;
+            withoutLock(lock, [&] { more = idle_(); });
             // Once idle_ returns false it is never called again.
             if (!more)
                 idle_ = nullptr;
@@ -107,15 +125,10 @@
         // worker only once waiting_ is empty.
         if (abandoning_ || waiting_.empty())
             return;
-        const std::int32_t first = begun_;
-        const std::int32_t end = waiting_.front();
-        waiting_.pop_front();
-        begun_ = end;
+        const RowRun taken = takeRun(waiting_, begun_);
         workerBusy_ = true;
-        workerFirst_ = first;
-        lock.unlock();
-        work_(first, end);
-        lock.lock();
+        workerFirst_ = taken.first;
+        withoutLock(lock, [&] { work_(taken.first, taken.end); });
         workerBusy_ = false;
         workerDone_.notify_one();
     }
